After a scheduled-send test, the process does not go back to the state it was in. Where TZ was not set at all, it is left set but empty, so later tests in the same binary run in UTC instead of the machine's own zone. The cleanup inherited from the relay fixtures is also skipped. Both should happen properly, so these tests leave nothing behind for the next ones.

SetUp stores qgetenv("TZ") in m_zoneBefore, sets TZ to kZone and calls tzset(). TearDown then writes m_zoneBefore back with qputenv. This is right only if TZ had a value before. When the variable is absent, qgetenv returns an empty QByteArray, and writing that back creates a TZ that exists but is empty. The C library reads an empty TZ as UTC, whereas an absent TZ means the zone configured on the machine.

The same TearDown has a second fault: it overrides the inherited one without calling it. RelayStateTest declares its own TearDown, and the fixture's base classes lead down to it, so whatever it does is skipped for this class. It probably stops the state and drops the hooks placed on the shared relay. I have not checked its body, but an override that only needs to restore a time zone has no reason to suppress it.

The smallest repair would be to branch on whether TZ was set and to add a call to the base TearDown. I prefer a small scope object, ZoneScope, that records TZ, changes it and puts it back in its destructor. The fixture then needs no TearDown of its own, so the inherited one runs without anybody having to remember the call. Saving and restoring also sit side by side. The object asks qEnvironmentVariableIsSet and does not infer absence from an empty value, because an explicitly empty TZ is a legitimate setting that has to come back as empty. I disable copying and moving, since a second owner would restore the zone twice.

Take a machine in Europe/Berlin with TZ unset. Today m_zoneBefore is empty, TearDown leaves TZ="", and a later test that formats local time gets UTC. With ZoneScope, m_wasSet is false, so the destructor calls qunsetenv followed by tzset(), and local time is Berlin again. If TZ is "Asia/Tokyo" beforehand, the present code already restores that string, and the new code does the same through the qputenv branch.

Timing needs some care. As a fixture member, ZoneScope takes effect in the constructor, which googletest runs before SetUp, so the zone is still in place when SendRoadTest::SetUp() starts. I declare it ahead of m_flow, so it is destroyed after m_flow, and the inherited TearDown also still runs in kZone. The restore happens even if SetUp returns early on a fatal failure, because the fixture is destroyed anyway. The one thing to watch is that the inherited TearDown now runs while the composer and its window probably still exist; other tests on the same fixture presumably already work that way. The existing cases should keep their expectations, as the zone they see is the same. A check of the restore itself should cover three starting points: TZ unset, TZ empty and TZ holding a name.

@@ -23,13 +23,35 @@
 // The clock starts near midnight there, so the chips cross it.
 constexpr char kZone[] = "Pacific/Auckland";
 
+// Puts the process in `zone` while it lives, then puts TZ back as it was.
+// A TZ that was not set is unset again: an empty one would mean UTC, not
+// the machine's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 class ScheduledSendTest : public ComposerSheetFixture {
 protected:
     void SetUp() override
     {
-        m_zoneBefore = qgetenv("TZ");
-        qputenv("TZ", kZone);
-        tzset();
         SendRoadTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -40,11 +62,6 @@
         QObject::connect(
             m_composer.get(), &ComposerController::scheduleRequested, &m_flow, &ScheduleFlow::showScheduleSheet);
     }
-    void TearDown() override
-    {
-        qputenv("TZ", m_zoneBefore);
-        tzset();
-    }
     // The send button held with `text` in the composer, then the chip of `delaySec`.
     void scheduleWithChip(const QString& text, int delaySec)
     {
@@ -71,7 +88,8 @@
         return item ? item->property("english").toString() : QString();
     }
 
-    QByteArray m_zoneBefore;
+    // First, so the zone holds until the flow is gone.
+    const ZoneScope m_zone { kZone };
     ScheduleFlow m_flow;
     QStringList m_notices;
 };
